Component types can declare their own full name with `ENGINE_ECS_FULL_NAME`, and stored data then relies on that name instead of the decoded C++ one. The type name tests do not cover this: their component checks use types named by the decoder. If a declared name stopped being honoured, saved data would no longer match its types and these tests would still pass. Please cover component types with declared names: the full name, the bare name made from it, and finding the type again by its full name. Also cover a declaration made for one template specialization while another keeps its decoded name.

The component checks here end with `Counter`, which gets its full name from the decoder: the expected text `(anonymous namespace).Counter` is the C++ spelling with dots. That is only one of the two ways a component type gets its name. `FullNameOf` in the ECS headers first asks whether a type has a declared name through `ENGINE_ECS_FULL_NAME`, and it falls back to `TypeName::Dotted` otherwise. The sample types in `Outer::Inner` carry no declaration, so the first way goes unchecked in this file.

The gap matters because the detection is quiet. `HasDeclaredFullName` is a concept that looks for an `EngineEcsFullName` overload by argument-dependent lookup. If the macro's signature and the concept ever drift apart, nothing fails to compile: the concept turns false and the type takes its decoded name. A type that declares a name so that its saved data stays readable would then be registered under another name, and the first sign would probably be data that no longer loads.

Take a type `Renamed` in `Outer::Inner` that declares `Saved.Data.Legacy`. With the declaration honoured, its `FullName()` is `Saved.Data.Legacy` and its `Name()` is `Legacy`. With the declaration ignored, they would be `Outer.Inner.Renamed` and `Renamed`. The present checks cannot tell these two situations apart, since neither `Box<Plain>` nor `Counter` declares anything. The new checks expect the first pair, so they fail in the second situation.

I put three declarations next to the sample types, because the macro has to stand in the type's own namespace and after the type. `Renamed` is the ordinary case. `Unscoped` declares `SavedFlat`, which has no dot, so the full and bare names must be equal. `Slot<7>` declares `Saved.Data.Crate<Outer.Inner.Plain>`, whose bare name must be `Crate<Outer.Inner.Plain>`. A cut at the last dot of that text would leave `Plain>`, so this case shows that the bare name of a declared text follows the same rule about angle brackets as that of a decoded one.

`Slot<7>` also settles a question about templates. The macro makes an overload for `const Slot<7>*` alone, and `const Slot<8>*` does not convert to it. `Slot<8>` must therefore still be `Outer.Inner.Slot<8>`, with the bare name `Slot<8>`. I check this after the table, since it is the one type in the new test that expects the decoder's answer as its component name.

The table also holds the decoded spelling of each declared type and checks it through `TypeName`. This pins the boundary between the two parts: the declaration belongs to the component registry, and the decoder keeps giving the C++ name, for example `Outer.Inner.Renamed`. It also ensures that the declared text in each row really differs from what decoding gives, so a row cannot pass by accident. Calling `FullNameOf` directly would be shorter, but it sits in a `Detail` namespace, and `ComponentType` is what the rest of the program uses.

Each row finally looks the type up with `FindByFullName` and compares ids. Building the table calls `ComponentType::Of` for every row, which registers the types first; this is needed because the lookup knows only types that have been used. I compare `Id()` rather than the handles because a failure then prints two numbers instead of raw bytes, and an invalid handle has the id -1. I leave out `FindByName`, because bare names are not unique across namespaces, and another component in the same test program could share one. I also leave out a lookup by the decoded name of a declared type, since what an unknown name returns is a matter for the registry's own tests.

The macro expands to a function that returns `std::string_view`, so I include that header directly instead of leaning on the engine headers for it. The opening comment says that component types carry the dotted and bare forms, which is too narrow once some samples declare their own names, so it has to mention declared names as well. The existing expectations stay as they are, and the new test stands beside them with its own types.

@@ -1,8 +1,9 @@
 /*
  * Pins the text made from C++ types. Of gives the qualified spelling, Dotted turns its scope marks
  * into dots, and Bare drops the scopes in front of the type's own name. Component types are then
- * checked to carry the dotted and bare forms. The empty types below serve only as samples of
- * nesting, template arguments and unnamed namespaces.
+ * checked to carry the dotted and bare forms, or the full name they declare for themselves and the
+ * bare form of that. The empty types below serve only as samples of nesting, template arguments,
+ * unnamed namespaces and declared names.
  */
 #include "engine/core/TypeName.h"
 
@@ -12,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <typeindex>
 #include <vector>
 
@@ -24,6 +26,15 @@
 struct Box {};
 template <int N>
 struct Slot {};
+
+// These declare the full name they are stored under, as a type would that was renamed or moved after
+// data had been saved with its old name.
+struct Renamed {};
+ENGINE_ECS_FULL_NAME(Renamed, "Saved.Data.Legacy")
+struct Unscoped {};
+ENGINE_ECS_FULL_NAME(Unscoped, "SavedFlat")
+// Declared for this one argument; any other Slot keeps its decoded name.
+ENGINE_ECS_FULL_NAME(Slot<7>, "Saved.Data.Crate<Outer.Inner.Plain>")
 } // namespace Outer::Inner
 
 // Has no scope, so all three forms are the same.
@@ -97,4 +108,34 @@
     EXPECT_EQ(Engine::Ecs::ComponentType::Of<Counter>().FullName(), "(anonymous namespace).Counter");
 }
 
+TEST(TypeNameTest, DeclaredFullNamesReplaceTheDecodedOnes)
+{
+    using Engine::Ecs::ComponentType;
+    struct Case {
+        // Filling the table registers the types, so the lookup below knows them.
+        ComponentType Component;
+        std::type_index Type;
+        const char* Decoded;
+        const char* FullName;
+        const char* Name;
+    };
+    const std::vector<Case> cases = {
+        {ComponentType::Of<Renamed>(), typeid(Renamed), "Outer.Inner.Renamed", "Saved.Data.Legacy", "Legacy"},
+        {ComponentType::Of<Unscoped>(), typeid(Unscoped), "Outer.Inner.Unscoped", "SavedFlat", "SavedFlat"},
+        {ComponentType::Of<Slot<7>>(), typeid(Slot<7>), "Outer.Inner.Slot<7>", "Saved.Data.Crate<Outer.Inner.Plain>",
+         "Crate<Outer.Inner.Plain>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Decoded);
+        // The decoder takes no notice of the declaration; only the component type does.
+        EXPECT_EQ(TypeName::Dotted(TypeName::Of(c.Type)), c.Decoded);
+        EXPECT_EQ(c.Component.FullName(), c.FullName);
+        EXPECT_EQ(c.Component.Name(), c.Name);
+        EXPECT_EQ(ComponentType::FindByFullName(c.FullName).Id(), c.Component.Id());
+    }
+    const auto undeclared = ComponentType::Of<Slot<8>>();
+    EXPECT_EQ(undeclared.FullName(), "Outer.Inner.Slot<8>");
+    EXPECT_EQ(undeclared.Name(), "Slot<8>");
+}
+
 } // namespace
